The remote image loader promises to ask the network once per address and to keep both pictures and failures, but its tests barely hold it to that. The check for a kept picture looks for a finished signal straight after the repeated request, before a second download could have finished, so a needless download would pass unnoticed. Please make the tests establish how often the server is really asked: for a picture already loaded, for an address requested again while its fetch is running, and for a failed address, which should stay failed until the loader is cleared and then be fetched anew.

The loader exists so that a list which repaints can ask for the same address again and again while the network is asked once. Its header says so directly: results, both pictures and failures, are kept for the run, and `request()` starts a fetch unless the address is loaded, failed or being fetched. That gives three separate reasons not to fetch, and I want a test behind each of them.

The nearest thing today is the end of `APictureIsLoadedOnceAndKept`. It creates a `QSignalSpy` on `finished`, calls `request()` for `/small.png` again and expects `finished.count()` to be 0 on the very next line. Nothing runs the event loop between the request and the check. A network reply can only complete once the event loop runs, so this check catches a signal emitted synchronously from `request()` and nothing that happens later.

Suppose `request()` lost its test for loaded pictures. The second call for `/small.png` would start a new fetch, the spy would still hold 0 signals at that moment, and the test would pass. With a count kept on the server, the same mistake brings `/small.png` to 2 where the test expects 1, and it fails. The correct loader gives 0 signals and a count of 1, so it passes.

The server is the right place to measure this, because the promise concerns the network. The signal and the state are the loader's own account of what it did, whereas the route handler runs when a request has actually arrived. A `QHash<QString, int>` in the fixture is enough: the handler increments the entry for its path, and a small accessor reads it, giving 0 for a path that was never asked for. The fixture is constructed anew for each test, so the counts start empty without any resetting.

Counting alone does not solve the timing. If I read the count straight after the repeated request, a stray fetch would not have reached the server yet and the count would still be 1. I could spin the event loop for a fixed time, but that slows down each passing run and makes the result depend on a guessed delay. Instead I fetch a different address, `/text`, and wait for it to settle. A stray fetch is started before that one and goes to the same server, so it has very probably been counted by the time `/text` has failed to decode.

That is strong evidence rather than a proof, since two connections have no guaranteed order. The uncertainty lies on the harmless side, though: a correct loader sends no second request, so the wait cannot make a correct program fail. The worst outcome is that a faulty loader slips through on an unlucky run. There is one trap in the helper: `/text` is itself a kept failure after its first use, so a second call without a clear in between would make no round trip. The comment on the helper has to say that, and each test calls it once.

I keep the existing spy check where it is, before the round trip. It still covers the synchronous case, and it has to come first because the fetch of `/text` should emit `finished` for its own address. After the round trip I also check that the picture is still `Loaded` and still 8 by 6, so that the repeated request has not disturbed what was kept.

For a request made during a running fetch, the test calls `request()`, asserts that the state is `Loading`, and then uses `fetch()`, which requests the same address again and waits. Both requests are made before the event loop gets a chance to complete the first. The outcome should be one `finished` signal carrying that address and a server count of 1. The assertion on `Loading` matters, because without it the test could quietly turn into a second version of the kept-picture case.

A kept failure needs a server whose answer changes. If the address always served something undecodable, a loader that retried would end in `Failed` just like one that kept the failure, and the state would say nothing. So `/late.png` answers its first request with text and later ones with the PNG. The first fetch ends in `Failed` with a count of 1. A second `fetch()` must still give `Failed`; a loader that retried would receive the picture and report `Loaded`.

The same address shows what `clear()` does to a failure. After it the state should be `None`, and the next `fetch()` should end in `Loaded` with a count of 2. This also confirms that the route really does serve a picture the second time, so the earlier `Failed` came from the loader keeping its result and not from a broken route.

The other routes can stay uncounted, since no new check needs their numbers. In the new checks `/text` serves only to pass the time of one round trip, and a count for `/huge.png` would tell nothing that `/late.png` does not already tell about kept failures. The description at the top of the test does have to mention the new address and the counting. The loader itself needs no change, because these expectations follow from what its header already promises.

@@ -1,6 +1,8 @@
 /*
  * Tests the shared RemoteImageLoader against a local QHttpServer that serves a small red PNG, a
- * body larger than the loader's byte cap, and plain text. Each test clears the singleton before
+ * body larger than the loader's byte cap, plain text, and an address that has a picture only from
+ * its second request on. The server counts the requests for the two small pictures, so a test can
+ * tell a kept result from one that was fetched again. Each test clears the singleton before
  * and after it runs. fetch() requests an address and spins the event loop until that address's
  * state leaves Loading, so each check reads a settled Loaded or Failed state.
  */
@@ -8,6 +10,7 @@
 #include "support/wait_until.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QImage>
@@ -30,8 +33,17 @@
         QBuffer buffer(&m_png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        m_server.route(QStringLiteral("/small.png"),
-                       [this] { return QHttpServerResponse(QByteArrayLiteral("image/png"), m_png); });
+        m_server.route(QStringLiteral("/small.png"), [this] {
+            ++m_served[QStringLiteral("/small.png")];
+            return QHttpServerResponse(QByteArrayLiteral("image/png"), m_png);
+        });
+        // Only the first answer is undecodable, so a loader that asked again after the failure
+        // would end up with a picture.
+        m_server.route(QStringLiteral("/late.png"), [this] {
+            if (++m_served[QStringLiteral("/late.png")] == 1)
+                return QHttpServerResponse(QStringLiteral("not a picture"));
+            return QHttpServerResponse(QByteArrayLiteral("image/png"), m_png);
+        });
         m_server.route(QStringLiteral("/huge.png"), [] {
             // The body is 1024 bytes over maxBytes.
             return QHttpServerResponse(QByteArrayLiteral("image/png"),
@@ -59,8 +71,19 @@
         return loader.state(url);
     }
 
+    // How many requests for a counted path have reached the server.
+    int served(const char *path) const { return m_served.value(QString::fromLatin1(path)); }
+
+    // Fetches /text, which gives a fetch that was started by mistake the time to reach the server
+    // and be counted. The failure of /text is kept too, so this works once per test or clear().
+    void waitForRoundTrip()
+    {
+        ASSERT_EQ(fetch(address("/text")), RemoteImageLoader::State::Failed);
+    }
+
     QHttpServer m_server;
     QByteArray m_png;
+    QHash<QString, int> m_served;
     quint16 m_port = 0;
 };
 
@@ -87,6 +110,13 @@
     QSignalSpy finished(&RemoteImageLoader::instance(), &RemoteImageLoader::finished);
     RemoteImageLoader::instance().request(address("/small.png"));
     EXPECT_EQ(finished.count(), 0);
+    // A second fetch would finish only later, in the event loop, so the server's count is what
+    // shows that none was started.
+    waitForRoundTrip();
+    EXPECT_EQ(served("/small.png"), 1);
+    EXPECT_EQ(RemoteImageLoader::instance().state(address("/small.png")),
+              RemoteImageLoader::State::Loaded);
+    EXPECT_EQ(RemoteImageLoader::instance().image(address("/small.png")).size(), QSize(8, 6));
 }
 
 TEST_F(RemoteImageLoaderTest, OversizedAndUndecodableBodiesFail)
@@ -97,3 +127,33 @@
     // a body.
     EXPECT_EQ(fetch(address("/missing")), RemoteImageLoader::State::Failed);
 }
+
+TEST_F(RemoteImageLoaderTest, ARequestDuringAFetchStartsNoSecondOne)
+{
+    const QString url = address("/small.png");
+    auto &loader = RemoteImageLoader::instance();
+    QSignalSpy finished(&loader, &RemoteImageLoader::finished);
+    loader.request(url);
+    ASSERT_EQ(loader.state(url), RemoteImageLoader::State::Loading);
+    // fetch() requests the address again before the event loop can complete the first request.
+    EXPECT_EQ(fetch(url), RemoteImageLoader::State::Loaded);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toString(), url);
+    waitForRoundTrip();
+    EXPECT_EQ(served("/small.png"), 1);
+}
+
+TEST_F(RemoteImageLoaderTest, AFailureIsKeptUntilCleared)
+{
+    const QString url = address("/late.png");
+    ASSERT_EQ(fetch(url), RemoteImageLoader::State::Failed);
+    // The server has the picture from now on, but the loader must not ask for it.
+    EXPECT_EQ(fetch(url), RemoteImageLoader::State::Failed);
+    waitForRoundTrip();
+    EXPECT_EQ(served("/late.png"), 1);
+
+    RemoteImageLoader::instance().clear();
+    EXPECT_EQ(RemoteImageLoader::instance().state(url), RemoteImageLoader::State::None);
+    EXPECT_EQ(fetch(url), RemoteImageLoader::State::Loaded);
+    EXPECT_EQ(served("/late.png"), 2);
+}
